The window outline is only right for some measures. With a corner radius of 0, which is the default, the path encloses just the lip and the body is lost. With no lip above a body that starts lower down, a stray spike runs up to the top of the picture. Measures too large for the window make the path cross itself or leave the picture. We want square corners, a plain top edge without a lip, and oversized measures reduced to the room there is, with the flat top yielding before the shoulders. Outlines that already fit must keep their shape.

outlinePath takes the measures of a WindowOutline at face value and builds one fixed sequence from them: a corner, the lip with its two shoulders, three more corners, and a close. That sequence is correct when the radius is positive, the lip has some width, and all of it fits into the size. WindowOutline itself promises none of this, because bodyTop, cornerRadius, lipTop and shoulder all default to 0 and nothing ties them to the size.

The worst case is the radius of 0. addCorner relies on arcTo to draw the straight line to the start of the arc, but QPainterPath::arcTo returns at once for a rectangle without width and height. So the connecting line is lost together with the arc. Take a size of 400 by 300 with bodyTop 20, cornerRadius 0, lipTop 100 and shoulder 40. Today the path starts at (0, 20), runs to (110, 20), over the lip to (290, 20), and then the three remaining corners add nothing. closeSubpath goes straight back to (0, 20), so only the lip is enclosed.

This matters beyond the stroke. The window code passes the same path to cutToOutline, which gives the key colour to every pixel that the outline covers by less than half. For the example above, the whole body below y 20 would be cut away, and not just its edge drawn wrongly.

The second case is a window without a lip whose body starts below the top of the picture. With lipTop and shoulder both 0 and width 400, left and right are both 200. The first cubicTo then degenerates into a vertical line from (200, 20) to (200, 0), and the second one comes straight back. That spike encloses no area, so a fill does not show it, but a stroke along the path does.

The third case is a lack of room. With width 200, cornerRadius 10, lipTop 100 and shoulder 60, left is 50 and the left shoulder starts at x -10, outside the picture and behind the corner that has just ended at x 10. The right shoulder ends at 210 in the same way. A radius of more than half the body makes the corners overlap as well: at width 40 and radius 30, the left corner's centre is at x 30 and the right one's at x 10.

I fix the first case inside addCorner, because that is where the assumption about arcTo sits. For a radius of 0 the centre is the corner point itself, so path.lineTo(centre) is exactly the line that arcTo would have left out. In the first example the path now goes on to (400, 20), (400, 300) and (0, 300) before it closes. The first corner asks for a line to the point where the path already is, which QPainterPath ignores.

For the lack of room I add a helper, fitted, which returns a copy of the outline with reduced measures, and outlinePath works from that copy. The order is deliberate. bodyTop is limited to the height first, then the radius to half the width and half the body's height, and the lip gets what remains between the corners. The alternative is to scale lipTop and shoulder by a common factor, but a shoulder always climbs the full bodyTop, so a narrower one is steeper and looks different. Letting the flat top shrink first keeps the curve for as long as possible, and it needs no division by a sum that could be 0.

With the numbers of the third case, the room is 180. The shoulder stays at 60 because 90 is available to each side, and lipTop drops from 100 to 60. left becomes 70 and right 130, so the shoulders start at x 10 and end at x 190, exactly where the corners end and begin. If the radius takes half the width, the room is 0 and both lip measures become 0.

That last result leads straight into the case without a lip, so one condition covers both: the lip is appended only if lipTop or shoulder is still positive after fitting. A lip with shoulders and no flat top remains valid, since its two curves meet with horizontal tangents. I move the construction of the lip into its own helper, addLip, together with the worked example in its comment, so that outlinePath reads as corners with an optional lip between the upper two.

Outlines that fit today must not move, because the skin's pictures are built from them. Each reduction is a std::min against the available room, so a measure that fits passes through with the same value, and the formulas for the lip stay as they are. The windows probably all pass measures that fit, but their values still have to be checked. I would rather not assert on bad measures, since square corners and a missing lip are reasonable designs and not mistakes. The signature and WindowOutline stay unchanged, so callers need no adjustment; the file only gains the algorithm header for std::min.

A test should pin down the path's geometry and not pixels. For radius 0 the bounding rectangle should span the whole size, and a point in the middle of the body should be contained. Without a lip, the bounding rectangle's top should equal bodyTop, which catches the spike. For the narrow window, the bounding rectangle should stay between x 0 and x 200, where today it reaches past both sides. One outline that fits, such as width 400 with lipTop 100 and shoulder 40, should still have its flat top from x 150 to x 250.

@@ -1,12 +1,15 @@
 /*
  * Draws the shared parts of the window skin: the outline of a window, the bezel and its edge, the
  * horizon with its mark, and page frames. outlinePath gives the shape that drawBezelEdge strokes,
- * and drawHorizon alone changes the painter's transform, between save and restore.
+ * with its measures reduced to what the window has room for, and drawHorizon alone changes the
+ * painter's transform, between save and restore.
  */
 #include "skin_outlines.h"
 
 #include "skin_drawing.h"
 #include "skin_palette.h"
+
+#include <algorithm>
 
 namespace morvane::skin {
 
@@ -14,8 +17,40 @@
 
 // Appends a quarter circle that turns clockwise on screen from startAngle, in Qt degrees with 0 at
 // the right; arcTo first draws a straight line from the current point to the arc's start.
+// For an empty rectangle arcTo does nothing at all, not even that line, so a square corner draws it
+// here: without a radius the centre is the corner itself.
 void addCorner(QPainterPath& path, QPointF centre, qreal radius, qreal startAngle) {
+    if (radius <= 0) {
+        path.lineTo(centre);
+        return;
+    }
     path.arcTo(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+}
+
+/// The outline with its measures reduced to what its size has room for; a measure that fits stays as it is.
+WindowOutline fitted(WindowOutline outline) {
+    const qreal width = outline.size.width(), height = outline.size.height();
+    outline.bodyTop = std::min(outline.bodyTop, height);
+    outline.cornerRadius = std::min({outline.cornerRadius, width / 2, (height - outline.bodyTop) / 2});
+    // The lip gets what the corners leave. Its flat top gives way before the shoulders do: they climb
+    // the same height at any width, so narrower ones would be steeper.
+    const qreal room = width - 2 * outline.cornerRadius;
+    outline.shoulder = std::min(outline.shoulder, room / 2);
+    outline.lipTop = std::min(outline.lipTop, room - 2 * outline.shoulder);
+    return outline;
+}
+
+/// Appends the lip in the middle of the upper edge, from the foot of its left shoulder to that of the right.
+void addLip(QPainterPath& path, const WindowOutline& outline) {
+    const qreal width = outline.size.width(), top = outline.bodyTop;
+    // Example: width 400 and lipTop 100 give a flat top from x 150 to 250; with shoulder 40 the
+    // curves run from 110 up to 150 and from 250 down to 290.
+    const qreal left = (width - outline.lipTop) / 2, right = (width + outline.lipTop) / 2;
+    const qreal half = outline.shoulder / 2;
+    path.lineTo(left - outline.shoulder, top);
+    path.cubicTo(left - half, top, left - half, 0, left, 0);
+    path.lineTo(right, 0);
+    path.cubicTo(right + half, 0, right + half, top, right + outline.shoulder, top);
 }
 
 /// From the picture's middle, the sign leads to the left or the right half.
@@ -29,17 +64,14 @@
 } // namespace
 
 QPainterPath outlinePath(const WindowOutline& outline) {
-    const qreal width = outline.size.width(), height = outline.size.height(), radius = outline.cornerRadius;
-    // Example: width 400 and lipTop 100 give a flat top from x 150 to 250; with shoulder 40 the
-    // curves run from 110 up to 150 and from 250 down to 290.
-    const qreal left = (width - outline.lipTop) / 2, right = (width + outline.lipTop) / 2;
-    const qreal half = outline.shoulder / 2, top = outline.bodyTop;
+    const WindowOutline shape = fitted(outline);
+    const qreal width = shape.size.width(), height = shape.size.height();
+    const qreal radius = shape.cornerRadius, top = shape.bodyTop;
     QPainterPath path(QPointF(0, top + radius));
     addCorner(path, {radius, top + radius}, radius, 180);
-    path.lineTo(left - outline.shoulder, top);
-    path.cubicTo(left - half, top, left - half, 0, left, 0);
-    path.lineTo(right, 0);
-    path.cubicTo(right + half, 0, right + half, top, right + outline.shoulder, top);
+    // A lip without any width would be a line up to y 0 and back, which a stroke shows as a spike.
+    if (shape.lipTop > 0 || shape.shoulder > 0)
+        addLip(path, shape);
     addCorner(path, {width - radius, top + radius}, radius, 90);
     addCorner(path, {width - radius, height - radius}, radius, 0);
     addCorner(path, {radius, height - radius}, radius, -90);
